A BufferedStream cannot be positioned: it reads, writes and closes, but seeking never reaches the stream it wraps. Code that asks Stream_Open for buffering therefore loses random access even when the underlying source has it. Seeking a buffered stream should work from the start, the current position or the end, count from the caller's own position, keep pending writes in their right place, and answer -1 on failure.

The g_BufferedStreamClass table overrides Open, Read and Write, and its parent is STRM. A Seek on a buffered stream therefore runs the STRM default. That default works on a plain Stream and has no knowledge of Inner, ReadPos or WriteFill, so it probably just answers -1. Since Stream_Open wraps a stream when SFLAG_BUFFERED is given, asking for buffering costs the caller its ability to seek, even over a local file.

Forwarding the call to Inner unchanged would not be enough, because the inner stream and the caller stand at different positions. Take an inner stream of 10000 bytes from which the caller has read 10 through the buffer. With a full read-ahead, ReadPos is 10, ReadFill is 4096, and the inner stream stands at 4096. A Seek of 20 from SEEK_ORIGIN_CURRENT should answer 30, but plain forwarding would give 4116. Buffered_Seek subtracts the 4086 unread bytes, asks the inner stream for -4066 and gets 30. Positions from the start or the end need no such correction.

Pending writes need the opposite care. If 100 bytes are collected and the caller seeks to 0, those bytes belong where the inner stream stands now, so they have to go out before it moves; otherwise a later flush would put them at 0. I call Flush first and answer -1 if it fails, without moving anything. Bytes the inner stream did not take should then still be in the buffer for a later attempt. Seek can only return a position or -1, so the specific error code is lost here, as the method's signature dictates.

A short forward seek could be served by advancing ReadPos alone, which would save a refill. I decide against it because a write may follow the seek. The inner stream would still stand past the read-ahead, and the written bytes would land there instead of at the position just answered. Dropping the read-ahead on every successful seek keeps the inner stream exactly where the next read or write belongs. The price is that even a Seek of 0 from the current position, used to ask where the stream stands, causes a refill on the next read. If the inner seek fails, I keep the read-ahead, so reading can go on as before. This assumes that a failed seek leaves the inner stream where it was, which still has to be checked for the file stream.

Without an Inner the answer is -1. Tests should use a seekable inner stream and pin down the 10-byte read followed by the relative seek to 30, including the byte read next. They should also cover a write, a seek to 0 and a read back, a seek followed by a write at the answered position, and an inner stream that refuses to seek while its read-ahead is still being served.

@@ -95,6 +95,27 @@
   return ERR_NONE;
 }
 
+// Moves to a position counted as the caller sees it and answers the new
+// one, or -1. Pending writes go out first, to the place they were meant
+// for; when they cannot, nothing moves. The read-ahead is dropped even when
+// the new position lies inside it: the inner stream must stand exactly
+// where the next read or write belongs.
+filepos_t Buffered_Seek(Stream* stream, filepos_t position, int origin) {
+  BufferedStream* b = AsBuffered(stream);
+  if (!b->Inner) return -1;
+  if (Flush(b) != ERR_NONE) return -1;
+  if (origin == SEEK_ORIGIN_CURRENT) {
+    // The inner stream is ahead of the caller by the unread bytes.
+    const filepos_t ahead = b->ReadFill - b->ReadPos;
+    position -= ahead;
+  }
+  const filepos_t result = Stream_Seek(b->Inner, position, origin);
+  // After a failed seek the read-ahead still continues the caller's position.
+  if (result < 0) return -1;
+  b->ReadPos = b->ReadFill = 0;
+  return result;
+}
+
 // Closing writes what is pending and closes the inner stream, answering
 // the first failure: a writer learns of a full disk here.
 ErrorCode Buffered_Open(Stream* stream, const char16_t* url, uint32_t) {
@@ -143,5 +164,6 @@
     META_METHOD(StreamVmt, Open, Buffered_Open),
     META_METHOD(StreamVmt, Read, Buffered_Read),
     META_METHOD(StreamVmt, Write, Buffered_Write),
+    META_METHOD(StreamVmt, Seek, Buffered_Seek),
     MetaEnd(FOURCC("STRM")),
 };
